The preset panel tests check the source pills, the search text and the ticked category set one at a time. A panel that forgot the search text when a pill is clicked, or ignored the ticks while a source is chosen, would still pass.

We want cases where these filters are active together. A preset should be listed only if it passes all of them, and changing one filter should leave the others in force. Emptying the search should bring back the list for the chosen source. The existing checks must stay as strict as they are.

The pill test is a table of four rows: User, Factory, Factory again and All. Each row holds a pill, the expected filter number and the expected names. Nothing in the loop writes into the search box, so the search text is empty for all four clicks. The test therefore shows that each pill filters by source, but not what a pill does to a search that is already in force.

The ticked-set test has the same limit. Its last loop sends ids that must change nothing and compares `selectedCategories` with the saved copy. Neither the source nor the search text takes part there. `PresetLibrary::passesFilters` is documented as applying the source filter, the ticked categories and the search text to an entry, so the combination is promised behaviour that these tests leave unchecked.

Two plausible regressions show why this matters. A pill handler could reset `searchText`, or a rebuild could skip the text comparison once `sourceFilter` is not 0. With an empty text neither fault changes a list, so the present rows would pass either way.

For the pills I give the existing table a `search` column and do not write a second test. The table already runs on one panel with state carried from row to row, which is exactly what is needed to see whether one filter disturbs another. The four present rows keep their order, filter numbers and names and get an empty text, so the check that a second click on Factory keeps it selected is unchanged.

Take User with the text "cold". Under the present table User is clicked only with an empty box, and the expected list is "warmth". In the new table the same pill with "cold" expects an empty list, because only a factory preset is called Cold. User with "warm" expects "warmth", and Factory with "warm" expects "WARM pad" alone, where the same pill without a text expects both "Cold" and "WARM pad". A panel that dropped the text on a click would list "Cold" as well and fail that row.

The last two rows empty the box. User with no text must list "warmth" again, and All must then list all three names. That covers the direction that is easy to forget: clearing the search must not reset the source, and returning to All must not keep an old text. The loop also compares `searchText` with the row's text after the click, so a failure there points at a lost text, while a failure in the names alone points at the filtering.

The loop sets the text through the search editor, since that is the way a user enters it, and then triggers the pill. Both effects may arrive through posted messages, so the pump that already follows the click comes before every check. Several rows repeat the text of the row before. That is intended: an unchanged text probably sends no new notification, so those rows check that the stored text survives the click by itself.

The ticked set needs presets from more than one group, so its combinations belong at the end of its own test, where `shownPerGroup` is at hand. COLOR is ticked at that point, and result 18 adds GRAPHS_FULL, so the ticks let the graphs preset through and hide the limiter one. With source 0 and no text the expected string is "CROSSFEED:Warm GRAPHS:Wide LIMITER:". Source 1 removes Warm, and source 2 removes Wide. The text "wide" with source 2 leaves all three groups empty, although "wide" with source 0 still finds the graphs preset.

The text "whole" needs some care. With the limiter type unticked it must find nothing, but an empty result alone could also mean that the search never matches that name. I therefore make it the last row, then clear the ticks with result 10001 and expect "CROSSFEED: GRAPHS: LIMITER:Whole". The same text finds the preset as soon as the ticks stop hiding it, so the earlier empty result must come from the ticks. Inside the loop I also compare `selectedCategories` with a copy taken beforehand, because neither `setSourceFilter` nor `filterPresets` has any business changing it.

Two comments need to follow. The one above the ticked-set test says that CROSSFEED always shows, which stops being true of the test once a source or a text hides Warm; it should say that the ticks never hide it, while the other filters can. The comment on `shownPerGroup` speaks only of a filtered-out type and the ticked set, whereas the lambda now also reports the effect of the source and the search text. Nothing in the panel has to change, and the existing expectations keep their values.

@@ -88,26 +88,38 @@
     f.open();
     // The rows run in order on one panel. The third clicks Factory while it is already on: a plain
     // toggle would go off, but a radio pill must stay on, with filter 1 and the same two names.
+    // From the fifth row on a search text narrows the list as well, and the last two rows empty
+    // the box again, which must leave the source filter in force.
     const struct
     {
         HorizontalButton& (PresetPanel::*pill)();
         int filter;
+        const char* search;
         std::vector<juce::String> names;
     } cases[] = {
-        { &PresetPanel::getUserButton, 2, { "warmth" } },
-        { &PresetPanel::getFactoryButton, 1, { "Cold", "WARM pad" } },
-        { &PresetPanel::getFactoryButton, 1, { "Cold", "WARM pad" } }, // a second click keeps it selected
-        { &PresetPanel::getAllButton, 0, { "Cold", "WARM pad", "warmth" } },
+        { &PresetPanel::getUserButton, 2, "", { "warmth" } },
+        { &PresetPanel::getFactoryButton, 1, "", { "Cold", "WARM pad" } },
+        { &PresetPanel::getFactoryButton, 1, "", { "Cold", "WARM pad" } }, // a second click keeps it selected
+        { &PresetPanel::getAllButton, 0, "", { "Cold", "WARM pad", "warmth" } },
+        { &PresetPanel::getAllButton, 0, "warm", { "WARM pad", "warmth" } },
+        { &PresetPanel::getUserButton, 2, "warm", { "warmth" } },
+        { &PresetPanel::getFactoryButton, 1, "warm", { "WARM pad" } },
+        { &PresetPanel::getFactoryButton, 1, "cold", { "Cold" } },
+        { &PresetPanel::getUserButton, 2, "cold", {} }, // only a factory preset has this name
+        { &PresetPanel::getUserButton, 2, "", { "warmth" } },
+        { &PresetPanel::getAllButton, 0, "", { "Cold", "WARM pad", "warmth" } },
     };
     for (const auto& c : cases)
     {
+        f.panel->getSearchEditor().setText (c.search, juce::sendNotification);
         ((*f.panel).*c.pill)().triggerClick();
         testsupport::pumpMessages (10);
         EXPECT_EQ (f.panel->sourceFilter, c.filter);
+        EXPECT_EQ (f.panel->searchText, c.search) << c.filter;
         EXPECT_EQ (f.panel->getAllButton().getToggleState(), c.filter == 0);
         EXPECT_EQ (f.panel->getFactoryButton().getToggleState(), c.filter == 1);
         EXPECT_EQ (f.panel->getUserButton().getToggleState(), c.filter == 2);
-        EXPECT_EQ (f.presetNames(), c.names) << c.filter;
+        EXPECT_EQ (f.presetNames(), c.names) << c.filter << " " << c.search;
     }
 }
 
@@ -223,7 +235,8 @@
     setCurrentLanguageIndex (f.processor->getMainParameters(), 0);
 }
 
-// The ticked set narrows the types the popup offers; CROSSFEED has no item there and always shows.
+// The ticked set narrows the types the popup offers; CROSSFEED has no item there, so the ticks never hide it. The
+// source filter and the search text can, and they apply together with the ticks.
 TEST (PresetPanelFilters, TheTickedSetNarrowsTheOfferedTypesAndNeverHidesCrossfeed)
 {
     PanelFixture f;
@@ -233,9 +246,9 @@
                  { { "name", "Whole" } });
     f.open();
     const auto codes = PresetPanel::categoryFilterCodes();
-    // Selects the groups in turn and joins what they list into one string. A group whose type is
-    // filtered out keeps its label with nothing after the colon, as in "GRAPHS:". The ticked set
-    // is not touched.
+    // Selects the groups in turn and joins what they list into one string. A group whose presets
+    // are all filtered out keeps its label with nothing after the colon, as in "GRAPHS:". The
+    // ticked set, the source filter and the search text are not touched.
     const auto shownPerGroup = [&f]
     {
         juce::StringArray shown;
@@ -297,6 +310,35 @@
         f.panel->applyCategoryFilterResult (id, codes);
         EXPECT_EQ (f.panel->selectedCategories, before) << id;
     }
+
+    // All three filters at once. 18 adds GRAPHS_FULL to COLOR, so the ticks hide only the limiter
+    // preset here. Warm is a user preset; Wide and Whole are factory presets.
+    f.panel->applyCategoryFilterResult (18, codes);
+    const auto ticks = f.panel->selectedCategories;
+    ASSERT_TRUE (ticks.contains ("GRAPHS_FULL"));
+    const struct
+    {
+        int source;
+        const char* search;
+        const char* shown;
+    } combinations[] = {
+        { 0, "", "CROSSFEED:Warm GRAPHS:Wide LIMITER:" },
+        { 1, "", "CROSSFEED: GRAPHS:Wide LIMITER:" },
+        { 2, "", "CROSSFEED:Warm GRAPHS: LIMITER:" },
+        { 2, "wide", "CROSSFEED: GRAPHS: LIMITER:" },
+        { 0, "wide", "CROSSFEED: GRAPHS:Wide LIMITER:" },
+        { 0, "whole", "CROSSFEED: GRAPHS: LIMITER:" }, // the name matches, but its type is not ticked
+    };
+    for (const auto& c : combinations)
+    {
+        f.panel->setSourceFilter (c.source);
+        f.panel->filterPresets (c.search);
+        EXPECT_EQ (shownPerGroup(), c.shown) << c.source << " " << c.search;
+        EXPECT_EQ (f.panel->selectedCategories, ticks) << c.source << " " << c.search;
+    }
+    // With the ticks cleared the same text finds the preset, so it was the ticks that hid it.
+    f.panel->applyCategoryFilterResult (10001, codes);
+    EXPECT_EQ (shownPerGroup(), "CROSSFEED: GRAPHS: LIMITER:Whole");
 }
 
 TEST (PresetPanelFilters, AGroupClickSelectsItsDefaultCategoryAndShowsTheSubcategories)
